The two dab benchmarks each carry their own copy of the loop that scatters the dab centres over the image. The two lighting benchmarks likewise each build the same bumpy height field, and the 4000 by 3000 size is written out in all four. The paired benchmarks are only comparable while their copies agree, and nothing keeps them in step. Please have the dab path, the height field and the image size each defined in one place. Benchmark names, inputs, iteration settings and the work done in each timed pass must stay as they are.

The file holds two pairs of benchmarks, and each pair duplicates its workload. `BM_AddBrushDab64` and `BM_PaintBrushDabRgba64` both declare a `StrokePoint p` and a counter `i`, step through the same positions, stamp once per iteration and report `state.iterations()` as the item count. `BM_RenderLitImage12MP` and `BM_RenderBumpShadingTextured12MP` both fill a `SxImageAlphaFloat` with the same sine and cosine expression.

The duplication matters because the comparison depends on it. The comment above `BM_PaintBrushDabRgba64` says it uses the same path of positions and the same brush parameters as the mask benchmark, so that the two rates can be set side by side. As far as the path goes, that promise rests on two pairs of assignments being typed alike. If someone changes a stride in one loop, both benchmarks still compile and run, and the comparison quietly stops meaning what the comment says.

The explanations have the same weakness. The reason for strides of 37 and 53 is given only in the mask benchmark, and the description of the bumps only in the lit image benchmark. A reader of the other copies sees bare numbers. With a single definition, each comment sits next to the only code it describes.

For the dabs I want a function that owns the whole measured loop and takes the stamping call as a parameter: `stampScatteredDabs`, a template over the callable. A smaller helper that only computes a position would leave the counter, the loop and the `SetItemsProcessed` call duplicated. Those belong to the workload too, because the item count is what makes the result read as dabs per second.

I choose a template parameter over `std::function` because this code runs inside the timed loop. With a template the compiler knows the lambda's exact type and can probably inline it, whereas `std::function` normally adds an indirect call. Either cost should be small beside stamping a 64 pixel dab, but a benchmark should not take on overhead it can easily avoid. The lambdas capture by reference, so the image and the brush are the same objects throughout the run, as they are today.

The positions do not change. Take `i` = 100: the present loops compute 3700 % 4000 = 3700 for `p.x` and 5300 % 3000 = 2300 for `p.y`. The shared loop computes the same expressions with `kWidth` and `kHeight`, which are 4000 and 3000, so it also passes (3700, 2300). The counter starts at 0 on every entry to the function, so each benchmark run still begins at (0, 0). `p` is still declared once before the loop, and only `x` and `y` are written, so its remaining fields keep their defaults.

There is one difference between the dab benchmarks that I leave alone. The mask version calls `brush.buildImage()` before its loop, while the colour version does not, so its dab is built on first use inside the timing. Unifying that would change what `BM_PaintBrushDabRgba64` measures, which is a separate decision from removing duplication. The shared function therefore knows nothing about brushes, and each benchmark goes on preparing its own.

For the height field I add `makeBumpField`, which returns a filled `SxImageAlphaFloat` by value. That type can be moved but not copied, and a move hands over the data pointer, so returning it never duplicates 12 million floats. The alternative is a function that fills a field passed in by reference, but then both callers would still have to declare the field at the right size first, which is part of what I want to stop repeating.

Lifetime needs a check, because the material stores the field's address through `bindHeightField (&field, false)`. That address has to be the caller's local variable, not something inside the helper. Both benchmarks initialise `field` from the return value before they declare the material, so the address is taken from the finished object. The field is still declared ahead of the material and outlives it, which keeps the existing comment about that order correct.

The values stay the same because the expression is untouched. At (0, 0) the sine is 0, so both the present loops and the helper store 0.5. At (31, 0) the sine of 1.55 is about 0.9998, giving roughly 0.9999 either way. I write through `field.getRow (y)[x]` instead of indexing `data` by hand. `getRow` returns the start of row `y` using the field's own width, which is the same address as `y * w + x`. It also keeps the line at a reasonable length now that the width has a longer name.

The size becomes two constants, `kWidth` and `kHeight`, used by all four benchmarks, by the modulo in the dab loop and by the field. That ties together values that have to agree: the path must wrap at the edges of the image it stamps, and the field must match the image it lights. In the bump shading benchmark I keep the rectangle as `PixelRect (0, 0, (float) kWidth, (float) kHeight)`. Bounds are inclusive, so this reaches one past the last column and row, but `renderBumpShading` clips to the shade image, and swapping in a tidier rectangle would add nothing here.

No assertion covers a benchmark, so the check is that the file builds and that the four registrations still run under their present names. The `BENCHMARK` lines, including `Iterations (2)` and the millisecond unit, are not touched. If someone wanted a firmer check, they could compare the first few positions and a handful of field values with the old expressions, and I would expect exact equality. Setup code, including the field construction, remains outside the timed loops, so the results should stay comparable with earlier ones.

@@ -13,28 +13,50 @@
 
 #include <cmath>
 
-// Measures one dab per iteration on a 12 MP mask. The mask isn't cleared in between, so later dabs
-// land on what earlier ones left.
-static void BM_AddBrushDab64 (benchmark::State& state)
+// The size of the images and height fields the benchmarks work on: 12 MP.
+static constexpr int kWidth = 4000, kHeight = 3000;
+
+// The timed loop of the dab benchmarks: calls stampDab with one dab position per iteration. Sharing
+// it gives every dab benchmark the same path over its image.
+template <typename StampDab>
+static void stampScatteredDabs (benchmark::State& state, StampDab stampDab)
 {
-    auto* mask = SxImageAlphaByte::createBlank (4000, 3000);
-    SxBrush brush (64.0f, 0.5f, 1.0f);
-    // Built ahead of the loop, so the cost of making the brush image isn't counted.
-    brush.buildImage();
     StrokePoint p;
     int i = 0;
     for (auto _ : state)
     {
         // Strides of 37 and 53 share no factor with 4000 and 3000, so the centres scatter over the
-        // mask and the pair repeats only after 12000 dabs. Dab 100 lies at x = 3700, y = 5300 %
+        // image and the pair repeats only after 12000 dabs. Dab 100 lies at x = 3700, y = 5300 %
         // 3000 = 2300.
-        p.x = (float) ((i * 37) % 4000);
-        p.y = (float) ((i * 53) % 3000);
-        addBrushDab (*mask, nullptr, p, 128, brush, 1.0f);
+        p.x = (float) ((i * 37) % kWidth);
+        p.y = (float) ((i * 53) % kHeight);
+        stampDab (p);
         ++i;
     }
     // One item is one dab, so the rate reads as dabs per second.
     state.SetItemsProcessed (state.iterations());
+}
+
+// A height field of smooth bumps between 0 and 1 that repeat about every 126 pixels across and 209
+// down, so the slope varies over the image.
+static SxImageAlphaFloat makeBumpField()
+{
+    SxImageAlphaFloat field (kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            field.getRow (y)[x] = 0.5f + 0.5f * std::sin ((float) x * 0.05f) * std::cos ((float) y * 0.03f);
+    return field;
+}
+
+// Measures one dab per iteration on a 12 MP mask. The mask isn't cleared in between, so later dabs
+// land on what earlier ones left.
+static void BM_AddBrushDab64 (benchmark::State& state)
+{
+    auto* mask = SxImageAlphaByte::createBlank (kWidth, kHeight);
+    SxBrush brush (64.0f, 0.5f, 1.0f);
+    // Built ahead of the loop, so the cost of making the brush image isn't counted.
+    brush.buildImage();
+    stampScatteredDabs (state, [&] (const StrokePoint& p) { addBrushDab (*mask, nullptr, p, 128, brush, 1.0f); });
     mask->release();
 }
 BENCHMARK (BM_AddBrushDab64);
@@ -43,33 +65,19 @@
 // rates can be set side by side.
 static void BM_PaintBrushDabRgba64 (benchmark::State& state)
 {
-    auto* image = SxImageRgbaBytes::createBlank (4000, 3000);
+    auto* image = SxImageRgbaBytes::createBlank (kWidth, kHeight);
     SxBrush brush (64.0f, 0.5f, 1.0f);
-    StrokePoint p;
-    int i = 0;
-    for (auto _ : state)
-    {
-        p.x = (float) ((i * 37) % 4000);
-        p.y = (float) ((i * 53) % 3000);
-        paintBrushDabRgba (*image, nullptr, p, 0x80C04020u, brush, 1.0f);
-        ++i;
-    }
-    state.SetItemsProcessed (state.iterations());
+    stampScatteredDabs (state, [&] (const StrokePoint& p)
+                        { paintBrushDabRgba (*image, nullptr, p, 0x80C04020u, brush, 1.0f); });
     image->release();
 }
 BENCHMARK (BM_PaintBrushDabRgba64);
 
 static void BM_RenderLitImage12MP (benchmark::State& state)
 {
-    const int w = 4000, h = 3000;
-    auto* image = SxImageRgbaBytes::createBlank (w, h);
+    auto* image = SxImageRgbaBytes::createBlank (kWidth, kHeight);
     image->fill (0xFF808080u);
-    SxImageAlphaFloat field (w, h);
-    // Smooth bumps between 0 and 1 that repeat about every 126 pixels across and 209 down, so the
-    // slope varies over the image.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            field.data[(size_t) y * w + x] = 0.5f + 0.5f * std::sin ((float) x * 0.05f) * std::cos ((float) y * 0.03f);
+    auto field = makeBumpField();
     SxMaterial material;
     material.textureStrength = 0.0f;
     // The material is given the field's address, so the field is declared first and outlives it.
@@ -88,17 +96,13 @@
 
 static void BM_RenderBumpShadingTextured12MP (benchmark::State& state)
 {
-    const int w = 4000, h = 3000;
-    auto* shade = SxImageAlphaByte::createBlank (w, h);
+    auto* shade = SxImageAlphaByte::createBlank (kWidth, kHeight);
     auto* texture = SxImageAlphaByte::createBlank (256, 256);
     // 37 is odd, so each row of 256 holds every byte value once, and all rows are alike. Pixel 7
     // gets 259 & 255 = 3.
     for (int i = 0; i < 256 * 256; ++i)
         texture->pixels[i] = (std::uint8_t) ((i * 37) & 0xff);
-    SxImageAlphaFloat field (w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            field.data[(size_t) y * w + x] = 0.5f + 0.5f * std::sin ((float) x * 0.05f) * std::cos ((float) y * 0.03f);
+    auto field = makeBumpField();
     SxMaterial material;
     material.bindHeightField (&field, false);
     material.texture = texture;
@@ -107,7 +111,7 @@
 
     // The rectangle covers the whole mask, so each iteration shades all 12 million pixels.
     for (auto _ : state)
-        renderBumpShading (shading, *shade, &field, material, PixelRect (0, 0, (float) w, (float) h));
+        renderBumpShading (shading, *shade, &field, material, PixelRect (0, 0, (float) kWidth, (float) kHeight));
     // Released only after the loop, because the material refers to the texture in each pass.
     texture->release();
     shade->release();
